The tests cover preparing terms for word-by-word search only when the whole list is handed in at once. `preparar_termino_por_palabras`, which serves contexts that grow a term at a time, has no test. `es_final_de_plural` and `une_cifra_y_letra`, which callers may ask directly, are exercised only through the trie search. Please cover all three: growing one at a time matches preparing the list at once, and growing a copy leaves the original and the trie's matches alone. A slip there would make remembered names go missing unnoticed. Keep every existing check.

The header offers two ways to make a term findable. `preparar_termino` and `preparar_terminos` fill the entries, the first-word map and the trie, while the `por_palabras` pair fills only the entries and the map. The header says the second pair serves a context searched word by word, and that the single-text version is for a context that grows a term at a time, such as the conversation's remembered names. That single-text version is the one without a test.

What exists today is `MuchosALaVezComoUnoTrasOtro`. It prepares one list with `preparar_terminos` and again with `preparar_terminos_por_palabras`, and compares both results with a context filled by `preparar_termino`. The comparison of refused texts, entries and map is written out twice in full, and only the variable name differs. A third way of preparing would need a third copy of the same block, which is probably why it is easy to leave out.

So I start with a helper, `comprobar_mismas_entradas`, that takes two contexts and compares exactly what those two blocks compare: `rechazados()`, the entry count, then `texto`, `palabras`, `corta` and `fiable` of each entry, then the size of the map and the indices under each first word. It walks the map of the second context, as both blocks walk that of `uno_a_uno`. No check is lost. The trie stays out of the helper, because the word-by-word contexts are meant to differ there.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper and the caller carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a different entry count still ends the test before anything else is compared. The helper also takes a short name and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which preparation went wrong.

The new preparation test uses the list "Puerto Norte", "x", "Faro", "Búho", "...", "faro Sur", "Faro". One context receives it through `preparar_terminos_por_palabras`, and the other receives each text in turn through `preparar_termino_por_palabras`. Comparing the two is the main check, but if both shared a mistake they would still agree, so I also pin the values themselves.

Those values follow from the header's rules. "x" folds to a single word of one character and "..." has no folded word, so both are refused, in that order. The other five become entries 0 to 4, and "Faro", "faro Sur" and the second "Faro" all start with `faro`. The map must therefore give 1, 3 and 4 under that word. An index taken from the position in the input list instead of the entry list would give 2, 5 and 6, and the test would catch it. With the present tests, such a slip in the single-text function would go unseen. The trie must still have its single root state.

Growing a term at a time also meets sharing. Copies of a context share their members until one of them changes, and the existing copy tests make that change through `preparar_termino`. The single-text word-by-word function is a separate friend of the context, so it probably has its own path to the shared members. If it skipped the private copy, the original would gain an entry it never asked for. I add a case in which the original holds "Banco", a copy takes "Banco Central" through `preparar_termino_por_palabras`, and the original must still have one entry and only index 0 under `banco`.

The same case shows that the trie is left alone. After the call the copy has indices 0 and 1 under `banco`, but searching "Banco Central" from offset 0 must still give entry 0 ending at byte 5, because the longer term never entered the trie. Then "Caja" is prepared in full on the copy, and the search must give it index 2. This checks that the trie numbers its terms by their position in the entry list, even when one of the earlier entries is unknown to it.

I considered asserting that the copy and the original still hold the same trie object, since nothing in the trie changes. The header suggests as much, but comparing the state count and the search result pins what a caller can observe, without tying the test to when a copy is made. I prefer that.

The other two functions are questions a word-by-word search probably has to ask for itself, as it has no walk to ask them on its behalf. `es_final_de_plural` accepts five endings: "s", "S", "es", "ES" and "Es". Today they are tested only by searching a fiable term, where a wrong answer can hide behind other parts of the walk. I test the five directly and then near misses: "eS", "e", "ss", "ess", "és" and "s ". "eS" matters most, because a comparison that ignores case would accept it.

`une_cifra_y_letra` answers whether exactly one of the two characters around a gap is a digit. For "AB 12" these are `B` and `1`, so the answer is true, and for "12 34" they are `2` and `3`, so it is false. The more telling inputs mix both kinds inside a word. "A1 B2" has `1` and `B` around the gap and joins, whereas "A1 2B" has `1` and `2` and does not, although both texts hold letters and digits on each side. An implementation that only asked whether a word contains a digit would fail on one of them.

Marks need their own cases. In "A1", a combining accent, a space and "B2", the last character that counts is the `1` before the accent, so the gap joins. A word made only of marks has no last character, and the header says that this counts as no digit, so it joins with "12" but not with "AB". Arabic-Indic digits appear on the right of a letter word and of a digit word, which shows that the digit test is not limited to ASCII.

I do not write byte offsets by hand for these cases, since accents and Arabic digits take several bytes and a miscount would test the wrong place. `fin_de_palabra` gives the end of the first word and `inicio_de_la_siguiente_palabra` the start of the next. Both come from `plegado.h`, which the tests already include. The second returns an optional, so the loop asserts that it has a value before using it.

I leave out a first word of one plain letter, such as "A 12", from this table. The search refuses that pair, but the header's wording for `une_cifra_y_letra` speaks only of the characters around the gap, so the length rule probably belongs to the walk. Whether the function also applies it would still have to be checked, and a test should not settle that by accident. Everything else expected here follows from the header's description or from search results that are already pinned, and only the tests change.

@@ -33,6 +33,25 @@
   for (size_t i = 0; i < veces; ++i) s += pieza;
   s += despues;
   return s;
+}
+
+// Both contexts hold the same refused texts, entries and first-word map; their tries are
+// not compared. `cual` names the comparison when it fails.
+void comprobar_mismas_entradas(const char* cual, const ContextoDeTerminos& obtenido,
+                               const ContextoDeTerminos& esperado) {
+  SCOPED_TRACE(cual);
+  EXPECT_EQ(obtenido.rechazados(), esperado.rechazados());
+  ASSERT_EQ(obtenido.entradas().size(), esperado.entradas().size());
+  for (size_t i = 0; i < obtenido.entradas().size(); ++i) {
+    const EntradaDeTermino &a = obtenido.entradas()[i], &b = esperado.entradas()[i];
+    EXPECT_EQ(a.texto, b.texto);
+    EXPECT_EQ(a.palabras, b.palabras);
+    EXPECT_EQ(a.corta, b.corta) << b.texto;
+    EXPECT_EQ(a.fiable, b.fiable) << b.texto;
+  }
+  EXPECT_EQ(obtenido.primeras_palabras().size(), esperado.primeras_palabras().size());
+  for (const auto& [palabra, indices] : esperado.primeras_palabras())
+    EXPECT_EQ(obtenido.primeras_palabras().at(palabra), indices) << palabra;
 }
 
 // ---- Preparing ----
@@ -149,33 +168,11 @@
   const ContextoDeTerminos uno_a_uno = contexto_con(terminos);
   ContextoDeTerminos a_la_vez = nuevo_contexto_de_terminos(kClaves);
   preparar_terminos(a_la_vez, terminos);
-  EXPECT_EQ(a_la_vez.rechazados(), uno_a_uno.rechazados());
-  ASSERT_EQ(a_la_vez.entradas().size(), uno_a_uno.entradas().size());
-  for (size_t i = 0; i < a_la_vez.entradas().size(); ++i) {
-    const EntradaDeTermino &a = a_la_vez.entradas()[i], &b = uno_a_uno.entradas()[i];
-    EXPECT_EQ(a.texto, b.texto);
-    EXPECT_EQ(a.palabras, b.palabras);
-    EXPECT_EQ(a.corta, b.corta);
-    EXPECT_EQ(a.fiable, b.fiable);
-  }
-  EXPECT_EQ(a_la_vez.primeras_palabras().size(), uno_a_uno.primeras_palabras().size());
-  for (const auto& [palabra, indices] : uno_a_uno.primeras_palabras())
-    EXPECT_EQ(a_la_vez.primeras_palabras().at(palabra), indices) << palabra;
+  ASSERT_NO_FATAL_FAILURE(comprobar_mismas_entradas("a la vez", a_la_vez, uno_a_uno));
   // The word-by-word preparation makes the same entries and map, and no trie.
   ContextoDeTerminos por_palabras = nuevo_contexto_de_terminos(kClaves);
   preparar_terminos_por_palabras(por_palabras, terminos);
-  EXPECT_EQ(por_palabras.rechazados(), uno_a_uno.rechazados());
-  ASSERT_EQ(por_palabras.entradas().size(), uno_a_uno.entradas().size());
-  for (size_t i = 0; i < por_palabras.entradas().size(); ++i) {
-    const EntradaDeTermino &a = por_palabras.entradas()[i], &b = uno_a_uno.entradas()[i];
-    EXPECT_EQ(a.texto, b.texto);
-    EXPECT_EQ(a.palabras, b.palabras);
-    EXPECT_EQ(a.corta, b.corta);
-    EXPECT_EQ(a.fiable, b.fiable);
-  }
-  EXPECT_EQ(por_palabras.primeras_palabras().size(), uno_a_uno.primeras_palabras().size());
-  for (const auto& [palabra, indices] : uno_a_uno.primeras_palabras())
-    EXPECT_EQ(por_palabras.primeras_palabras().at(palabra), indices) << palabra;
+  ASSERT_NO_FATAL_FAILURE(comprobar_mismas_entradas("por palabras", por_palabras, uno_a_uno));
   EXPECT_EQ(por_palabras.tabla().estados.size(), 1u);
   const TablaDeTerminos &ta = a_la_vez.tabla(), &tb = uno_a_uno.tabla();
   ASSERT_EQ(ta.estados.size(), tb.estados.size());
@@ -188,6 +185,20 @@
       EXPECT_EQ(ta.estados[e][k].siguiente, tb.estados[e][k].siguiente);
     }
   }
+}
+
+TEST(TerminosPreparar, PorPalabrasDeUnoEnUnoComoTodosALaVez) {
+  const std::vector<std::string> terminos = {"Puerto Norte", "x", "Faro", "Búho", "...", "faro Sur", "Faro"};
+  ContextoDeTerminos a_la_vez = nuevo_contexto_de_terminos(kClaves);
+  preparar_terminos_por_palabras(a_la_vez, terminos);
+  ContextoDeTerminos uno_a_uno = nuevo_contexto_de_terminos(kClaves);
+  for (const std::string& t : terminos) preparar_termino_por_palabras(uno_a_uno, t);
+  ASSERT_NO_FATAL_FAILURE(comprobar_mismas_entradas("uno a uno", uno_a_uno, a_la_vez));
+  // The refused texts take no index.
+  EXPECT_EQ(uno_a_uno.rechazados(), (std::vector<std::string>{"x", "..."}));
+  EXPECT_EQ(uno_a_uno.entradas().size(), 5u);
+  EXPECT_EQ(uno_a_uno.primeras_palabras().at("faro"), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(uno_a_uno.tabla().estados.size(), 1u);
 }
 
 // The root's direct index repeats state 0's ASCII edges; every list stays sorted.
@@ -357,6 +368,33 @@
   for (const CasoDeBusqueda& c : casos) comprobar(c);
 }
 
+TEST(TerminosBuscar, UneCifraYLetraMiraLosDosLadosDelHueco) {
+  struct Caso {
+    std::string texto;  // two words; the gap between them is judged
+    bool une;
+  };
+  const Caso casos[] = {
+      {"AB 12", true},
+      {"ab-12", true},
+      {"12 AB", true},
+      {"AB CD", false},
+      {"12 34", false},
+      {"A1 B2", true},               // only the characters next to the gap count
+      {"A1 2B", false},
+      {"A1\xCC\x81 B2", true},       // the digit before a trailing mark
+      {"\xCC\x81\xCC\x81 12", true},  // marks only: no last character, so no digit
+      {"\xCC\x81\xCC\x81 AB", false},
+      {"AB ١٢", true},
+      {"12 ١٢", false},
+  };
+  for (const Caso& c : casos) {
+    const size_t fin = fin_de_palabra(c.texto, 0);
+    const std::optional<size_t> siguiente = inicio_de_la_siguiente_palabra(c.texto, fin);
+    ASSERT_TRUE(siguiente.has_value()) << c.texto;
+    EXPECT_EQ(une_cifra_y_letra(c.texto, 0, fin, *siguiente), c.une) << c.texto;
+  }
+}
+
 TEST(TerminosBuscar, PluralesSoloDeTerminosFiables) {
   const CasoDeBusqueda casos[] = {
       {{"Smith"}, "Smiths", "", "Smiths"},
@@ -374,6 +412,12 @@
   for (const CasoDeBusqueda& c : casos) comprobar(c);
 }
 
+TEST(TerminosBuscar, FinalesDePlural) {
+  for (const std::string_view resto : {"s", "S", "es", "ES", "Es"}) EXPECT_TRUE(es_final_de_plural(resto)) << resto;
+  for (const std::string_view resto : {"eS", "e", "ss", "ess", "és", "s "})
+    EXPECT_FALSE(es_final_de_plural(resto)) << resto;
+}
+
 TEST(TerminosBuscar, GanaElTerminoMasLargo) {
   const CasoDeBusqueda casos[] = {
       {{"Banco", "Banco Central"}, "Banco Central de Madrid", "", "Banco Central", 1},
@@ -459,6 +503,24 @@
   EXPECT_FALSE(buscar_termino(original, "Caja", 0).hallada);
 }
 
+TEST(TerminosCopias, UnaCopiaQueCrecePorPalabrasNoTocaElOriginalNiElTrie) {
+  const ContextoDeTerminos original = contexto_con({"Banco"});
+  ContextoDeTerminos copia = original;
+  preparar_termino_por_palabras(copia, "Banco Central");
+  EXPECT_EQ(original.entradas().size(), 1u);
+  EXPECT_EQ(original.primeras_palabras().at("banco"), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(copia.primeras_palabras().at("banco"), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(copia.tabla().estados.size(), original.tabla().estados.size());
+  const CoincidenciaDeTermino m = buscar_termino(copia, "Banco Central", 0);
+  EXPECT_TRUE(m.hallada);
+  EXPECT_EQ(m.indice, 0u);
+  EXPECT_EQ(m.fin, 5u);
+
+  // A term prepared in full afterwards counts the entry the trie does not know.
+  preparar_termino(copia, "Caja");
+  EXPECT_EQ(buscar_termino(copia, "Caja", 0).indice, 2u);
+}
+
 // ---- Column types ----
 
 TEST(TerminosTiposDeColumna, NombresYNumeros) {
